The tests of the editor's limits use zoom values well outside the allowed range and no heading level inside it. An editor that turned an ordinary heading or zoom into a limit value would still pass. Please check that accepted heading levels and zoom percentages are kept as given, and that values just past each limit are brought back to it, since ordinary values are what users choose.

The zoom part of clampsAndEmptyCalls makes two requests, 10 and 800, and expects 25 and 500. Both lie far outside the range, so I only learn which values the limits produce. A SetZoom that answered 25 for any small number and 500 for any larger one would satisfy both checks, although a request for 150 would then be wrong. Headings have the same weakness: the comment at the top of that test speaks of heading 9 being limited, which says nothing about an ordinary level 3.

For headings I want a data-driven test, like the quoting and image address tests. Each row gets its own editor, so the queue holds just the script of one SetHeading call, and a failure names the level that went wrong. Adding more calls to clampsAndEmptyCalls would be shorter, but its comment counts the calls and the resulting entries, so each extra heading would make that bookkeeping harder to follow. No page has to start, because calls made before the page is ready wait in PendingScripts, and comparing the whole list also shows that one call queues exactly one script.

Zoom needs less, because Zoom() can be read straight after SetZoom. I can therefore continue with the editor that the test already has. The loop goes through 25, 26, 150, 499 and 500 and expects each value back. The preceding check leaves the zoom at 500, so the first step to 25 is a real change, and so is every later step. After the loop the zoom is 500 again, which means that 24 must actually move it to 25, and 501 must then move it back to 500. A call that did nothing could not pass any of these checks.

The rows for headings are 0, 1, 3, 6 and 7. Level 3 must queue qSetBlockFormat("h3"); and that is the row that catches a heading replaced by a limit. Levels 1 and 6 are the limits themselves and must be accepted. Levels 0 and 7 are the nearest refused values and must give h1 and h6. A condition that only starts limiting at 8 would still handle heading 9 correctly, but it would let 7 through as h7, a tag that does not exist in HTML. With zoom, a condition off by one could likewise handle 800 and still return 501 for 501.

These expectations should hold for the editor as it stands. The header lists "h1" to "h6" as the heading formats, and the existing checks already give 25 and 500 as the zoom limits. The one value I infer is level 0, which probably becomes h1 like any other number below the range, since plain paragraphs have their own SetParagraph method. The 10 and 800 checks stay, as they still cover values far from the limits.

@@ -81,6 +81,28 @@
         }
         // The refused call must leave the editor as not started.
         QVERIFY(!editor.Ready());
+    }
+
+    // A level from 1 to 6 is used as given, and the nearest values outside become the limit they
+    // passed.
+    void headingLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("just below the lowest") << 0 << QStringLiteral("qSetBlockFormat(\"h1\");");
+        QTest::newRow("lowest") << 1 << QStringLiteral("qSetBlockFormat(\"h1\");");
+        QTest::newRow("inside") << 3 << QStringLiteral("qSetBlockFormat(\"h3\");");
+        QTest::newRow("highest") << 6 << QStringLiteral("qSetBlockFormat(\"h6\");");
+        QTest::newRow("just above the highest") << 7 << QStringLiteral("qSetBlockFormat(\"h6\");");
+    }
+
+    void headingLevels()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, script);
+        TQWebHtmlEditor *editor = newEditor();
+        editor->SetHeading(level);
+        QCOMPARE(editor->PendingScripts(), QStringList{script});
     }
 
     void clampsAndEmptyCalls()
@@ -103,6 +125,17 @@
         editor->SetZoom(10);
         QCOMPARE(editor->Zoom(), 25);
         editor->SetZoom(800);
+        QCOMPARE(editor->Zoom(), 500);
+        // The limits and the values between them are kept as given. Each step changes the zoom, so
+        // a call without effect cannot pass.
+        for (int zoom : {25, 26, 150, 499, 500}) {
+            editor->SetZoom(zoom);
+            QCOMPARE(editor->Zoom(), zoom);
+        }
+        // The nearest values outside are limited too.
+        editor->SetZoom(24);
+        QCOMPARE(editor->Zoom(), 25);
+        editor->SetZoom(501);
         QCOMPARE(editor->Zoom(), 500);
     }
 
